When a page's controls differ from the expected creation order because one is missing or unexpected, the creationOrder test doesn't say which control is at fault if the list lengths differ. The failure should name the missing and extra controls, so a layout mistake can be found without comparing lists by hand.

creationOrder() does one thing: it passes the labels from pageControls() and layout_.creationOrder to QCOMPARE. That is a complete check, since a missing, extra or swapped control makes it fail. The weakness is the report. For two QStringLists of different length, QCOMPARE states the two sizes and stops there, and a forgotten or additional control is exactly what makes the lengths differ. Even with equal lengths it reports just the first index that differs, so a renamed control shows up as a mismatch at a position, and further renames stay hidden.

I want the labels themselves in the message. Splitting the slot into one data row per label, as handlers_data() does, would name a missing control, but an extra one has no row in the table, and relative order would still need a separate check. Computing the difference in both directions covers both cases in one message, and it can stay in this file as a small static helper. I keep the full QCOMPARE after it, because a difference by membership says nothing about order. So no check gets weaker.

Take an expected order of PushRead2, PushWrite2, PushLoad2 and a page that holds PushRead2 and PushLoad2. Today the failure gives sizes 2 and 3 and no name. With the new check it reads "missing: PushWrite2; extra: " with nothing after the last colon. If the page holds all three but with the last two swapped, both differences are empty, the first check passes, and QCOMPARE fails at index 1 as it does now.

A label repeated by mistake in creationOrder is not a membership difference, so it also falls through to QCOMPARE, which still rejects it by size. Lists that are equal pass both checks, so a page test that passes today keeps passing. The labels are compared with case, as QCOMPARE compares them, which matters because spellings such as Pushsave3 occur in the pages' tables. A wrong case therefore appears as one missing and one extra label, which makes the typo easy to spot.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace qb::test {
+
+// The labels that are not among the others, in their own order.
+static QStringList labelsNotIn(const QStringList &labels, const QStringList &others)
+{
+    QStringList absent;
+    for (const QString &label : labels) {
+        if (!others.contains(label))
+            absent << label;
+    }
+    return absent;
+}
 
 PageLayoutTest::PageLayoutTest(PageLayout layout)
     : layout_(std::move(layout))
@@ -68,8 +79,17 @@
 
 void PageLayoutTest::creationOrder()
 {
-    // The whole lists are compared, so a missing, extra or swapped control fails.
-    QCOMPARE(pageControls(*harness_, layout_.page), layout_.creationOrder);
+    const QStringList onPage = pageControls(*harness_, layout_.page);
+    // For lists of different lengths QCOMPARE tells only the lengths, so the controls that make
+    // the difference are named first.
+    const QStringList missing = labelsNotIn(layout_.creationOrder, onPage);
+    const QStringList extra = labelsNotIn(onPage, layout_.creationOrder);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; extra: %2")
+                            .arg(missing.join(QLatin1String(", ")),
+                                 extra.join(QLatin1String(", ")))));
+    // The whole lists are compared too, so a swapped or repeated control fails.
+    QCOMPARE(onPage, layout_.creationOrder);
 }
 
 void PageLayoutTest::handlers_data()
